When something goes wrong early in the window recording test, it hangs or fails far from the cause. If the game ends before it shows its window, the player script waits for that window without end. A first level whose 90-second clock is missing is played unshortened, a headless game that does not start is still clicked through, and a recording without a digest yields a meaningless expected value. Each of these, and a replay that cannot be launched, should fail promptly and say what is wrong. A good play must pass exactly as before.

The worst problem is in the player script. It starts the game in the background and then runs `xdotool search --sync --name '^Vorthanix$' | head -1`. With `--sync`, xdotool keeps searching until a window matches. If the game crashes while loading, or refuses its arguments, no window ever matches and the script never moves on. A broken game then shows up as a test that hangs, which is the least helpful way for it to fail.

The search has to stop when its result can no longer come, so I poll instead. Each round first checks with `kill -0 $game` that the process still exists, then sleeps half a second and searches once without `--sync`. The search pattern and the `head -1` stay as they are, so a healthy run gets the same window id. If the process is gone, the script prints that the game ended before it showed its window and exits with status 1.

A process can also stay alive without ever showing a window, so the loop needs an upper bound too. I allow 240 rounds of 0.5 seconds, which is two minutes of sleeping plus the time the searches take. That is generous on purpose, because an instrumented build may load slowly, and the bound should only catch a game that is really stuck. Wrapping the whole script in `timeout` would be shorter, but it would not say which step failed, and it would still wait out the full limit after an immediate crash.

One detail of `kill -0` needs care: it succeeds on a child that has exited but has not been reaped. The shell reaps finished children while it waits for its foreground commands, and every round runs `sleep` and the search. So a dead game is noticed at the latest a round or so after it ends, and the bound on the rounds covers any shell that behaves differently.

Once the script can give up early, it must not leave the game running behind it. An orphaned process would keep the inherited output open and could go on using the test's temporary folder. An `EXIT` trap that kills `$game` handles this for every exit of the script from that point on. After a normal play the process is already gone, so `kill` fails quietly and `|| :` absorbs the failure. An `EXIT` trap that does not call `exit` itself leaves the script's status alone, so a successful play still reports success.

The second weakness is how the first level is shortened. The present code reads the level with `value_or("")`, replaces `"levelTime": 90` with `"levelTime": 8`, and writes the result back without looking at it. If the shipped level had `"levelTime": 120`, the pattern would match nothing, the file would be written back unchanged, and the test would play a 120-second level within 1500 frames. At 60 frames per second that is about 25 seconds, so the clock would not run out, and the failure would surface only in the replay. If the file could not be read, the code would write an empty level.

I move this into a helper, `ShortenClock`, that returns an empty string on success and otherwise the reason, which is the convention `engine::files::WriteDurably` already follows. With the 120-second level it returns that the file has no `"levelTime": 90`, and the test stops there. A read error passes on the text that `Read` supplies, and a write error the text of `WriteDurably`. The pattern and the replacement are the same as today, so the current level ends up with the same contents.

The position of that assertion matters. Today the console log is switched off at the top of the test, and a failed `ASSERT` after that point would return with it still off, silencing later tests in the same process. So I switch it off only after the level has been prepared, directly before the headless run that looks for the buttons. Preparing the files has no need of a quiet console.

That headless run has a gap of its own. `EXPECT_TRUE(game.Start())` records a failure, but the function carries on, runs frames and presses widgets in a game whose first scene did not load. The likely outcome is an exception about a missing path on top of the real failure. I keep the expectation, add the content folder to its message, and return no places when the start fails. The caller probably compares the number of places with the number it asked for, so an empty answer stops the test there.

The last digest is taken with `text.rfind("expect digest ") + 14`. When the marker is absent, `rfind` returns `npos`, and adding 14 wraps around to 13. For a recording that reads `services window`, `key w down` and `key a down` on three lines, all three existing text checks pass, and `substr(13, 16)` yields `ow`, a line break, `key w down`, another line break and `ke`. The test would then look for that fragment in the replay's output. With `LastDigest` the same text gives an empty string, and the check for 16 characters fails at once and prints the recording.

Checking the length also catches a recording cut off in the middle of its last digest, since `substr` then returns fewer than 16 characters. It asks nothing new of a good recording: the final check already needs exactly those 16 characters between `digest ` and ` at frame 1500`. I put the check right after the other checks of the recording, so a play without digests is reported before any replay starts.

The replay is the remaining silent path. When `popen` returns null, the whole block is skipped, including the check of the exit status, and only the final search in an empty `output` fails. An `ASSERT_NE` on the pipe, with the command as its message, names that cause directly. The reading loop, the `pclose` check and the final digest comparison keep their meaning. I see no need for separate tests of the helpers, because the one play exercises all of their success paths and each new check guards a step that this test itself depends on.

@@ -38,7 +38,9 @@
     options.contentDir = content;
     options.dataDir = data.path();
     frontend::HeadlessGame game(options);
-    EXPECT_TRUE(game.Start());
+    const bool started = game.Start();
+    EXPECT_TRUE(started) << "the game does not start on " << content.string();
+    if (!started) return {};
     game.RunFrames(2);
     std::vector<glm::vec2> places;
     for (const std::string& path : paths) {
@@ -49,18 +51,53 @@
     return places;
 }
 
+// Cuts the level's clock from 90 to 8 seconds. Returns an empty string on success, else what went wrong.
+std::string ShortenClock(const std::filesystem::path& level) {
+    std::string problem;
+    const auto shipped = engine::files::Read(level, engine::files::kAnySize, &problem);
+    if (!shipped) return fmt::format("cannot read {}: {}", level.string(), problem);
+    const std::string shortened =
+        std::regex_replace(*shipped, std::regex("\"levelTime\": 90"), "\"levelTime\": 8");
+    if (shortened == *shipped) return fmt::format("{} has no \"levelTime\": 90", level.string());
+    return engine::files::WriteDurably(level, shortened);
+}
+
+// The part of the player's script that sets $window to the window of the process $game. It ends the script
+// with the reason when the game ends before it shows a window, or shows none in two minutes.
+constexpr const char* kFindWindow =
+    "window=\n"
+    "tries=0\n"
+    "while [ -z \"$window\" ]; do\n"
+    "    if ! kill -0 $game 2> /dev/null; then\n"
+    "        echo 'the game ended before it showed its window' >&2\n"
+    "        exit 1\n"
+    "    fi\n"
+    "    if [ $tries -ge 240 ]; then\n"
+    "        echo 'the game runs but shows no window' >&2\n"
+    "        exit 1\n"
+    "    fi\n"
+    "    tries=$((tries + 1))\n"
+    "    sleep 0.5\n"
+    "    window=$(xdotool search --name '^Vorthanix$' | head -1)\n"
+    "done\n";
+
+// The 16 characters of the last digest in a recording; empty when it has none, fewer when it is cut off.
+std::string LastDigest(const std::string& recording) {
+    const std::string check = "expect digest ";
+    const std::size_t at = recording.rfind(check);
+    if (at == std::string::npos) return "";
+    return recording.substr(at + check.size(), 16);
+}
+
 TEST(WindowRecording, APlayInTheWindowReplaysHeadlessToTheSameDigests) {
     if (!Installed("xvfb-run") || !Installed("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    engine::log::SetConsoleEnabled(false);
     testing_support::TempFolder folder;
     // The shipped content, with a first level whose clock runs out after 8 seconds.
     const std::filesystem::path content = folder.path() / "content";
     std::filesystem::copy(VORTHANIX_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
-    const std::filesystem::path level = content / "scenes" / "Level1.json";
-    const std::string shortLevel = std::regex_replace(engine::files::Read(level).value_or(""),
-                                                      std::regex("\"levelTime\": 90"), "\"levelTime\": 8");
-    std::ofstream(level) << shortLevel;
+    ASSERT_EQ(ShortenClock(content / "scenes" / "Level1.json"), "");
+    engine::log::SetConsoleEnabled(false);
 
     const std::vector<glm::vec2> buttons =
         ButtonsInTheWindow(content, {"/Menu/Start/PlayButton", "/Menu/Main/Body/PlayButton",
@@ -81,7 +118,9 @@
         << fmt::format("'{}' play --content '{}' --record '{}' --frames 1500 &\n", program.string(),
                        content.string(), recording.string())
         << "game=$!\n"
-        << "window=$(xdotool search --sync --name '^Vorthanix$' | head -1)\n"
+        // However the script ends, the game does not outlive it.
+        << "trap 'kill $game 2> /dev/null || :' EXIT\n"
+        << kFindWindow
         << "sleep 2\n"
         << click(0) << click(1) << click(2) << click(3) << "sleep 2\n"
         << "xdotool keydown --window $window w; sleep 1; xdotool keyup --window $window w\n"
@@ -98,19 +137,20 @@
     ASSERT_NE(text.find("services window\n"), std::string::npos) << text;
     ASSERT_NE(text.find("key w down\n"), std::string::npos) << text;
     ASSERT_NE(text.find("key a down\n"), std::string::npos) << text;
+    const std::string last = LastDigest(text);
+    ASSERT_EQ(last.size(), 16u) << "the recording does not end in a whole digest:\n" << text;
     // The replay must also end where the play did: in the first level, lost on its clock.
     std::ofstream(recording, std::ios::app) << "expect scene Level1\n"
                                                "expect field /LevelManager LevelManagerNew.levelState Lose\n";
     const std::string replay = fmt::format("'{}' script --check-replay --content '{}' '{}' 2>&1",
                                            program.string(), content.string(), recording.string());
     std::string output;
-    if (FILE* pipe = popen(replay.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            output += buffer;
-        EXPECT_EQ(pclose(pipe), 0) << output << "\n" << text;
-    }
-    const std::string last = text.substr(text.rfind("expect digest ") + 14, 16);
+    FILE* pipe = popen(replay.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "cannot run " << replay;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        output += buffer;
+    EXPECT_EQ(pclose(pipe), 0) << output << "\n" << text;
     EXPECT_NE(output.find("digest " + last + " at frame 1500"), std::string::npos) << output;
 }
 
